The test of a second start on a held folder knows one situation: the first program is stopped at a backup's first temporary, the second names the folder by the same path, and the first is then killed. Please also cover a first program at rest, and one stopped in a restore whose moves are already written down, where a wrong clean-up would do the most harm. The second start should be refused by other paths to the folder too. The next start should also succeed after a first program that ended normally, and find the data files' content unchanged.

The check in secondProgramStopsWithoutTouching starts one child with kHold, waits for its "paused" line, takes a snapshot of the folder, and expects a second start to exit with code 1, print nothing on standard output and change no file. It then kills the first child and expects a third start to succeed. That is the right shape, but it runs for exactly one state of the folder, one path and one way of ending.

The state is the mildest one. The hook in childMain stops as soon as a file matching "*.tmp" exists, so the backup has produced a temporary and nothing more. A start that wrongly ran its recovery there would delete temporaries of a copy still being made, which is bad but leaves the live files alone.

The state that matters more comes later. The backup commands write all their temporaries first, then a journal naming the moves, and only then rename. A start that found that journal and took it for a dead run's would carry out the renames under a program that is still working. For a restore those renames replace the live tables, so this is the case I most want to pin down.

The other missing state is the ordinary one: a program that has taken the folder and is doing nothing. No temporary and no journal hints that anybody is there, so the lock alone has to stop the second start. At present no child in this test waits in that condition.

I add two child modes beside kHold and kStart. kHoldMoves runs a restore that stops once the journal exists, and kRest takes the folder, prints the same "paused" line and waits for the end of its standard input. Keeping the same line means the parent's waiting code works for all three holders as it stands.

For the restore I reuse the existing hook instead of writing a second one. Only the file it waits for differs: the pattern "*.tmp" for the backup, backup::JournalName() for the restore. The hook runs before each file operation, so the first call that sees the journal should come before the first rename, with the temporaries still in place. The parent checks both facts before it starts anything else, so a child that paused at the wrong moment fails the test instead of quietly weakening it.

kRest could have waited in pause() as the hook does, but then it could only be killed. Waiting for the end of input lets the parent end it with closeWriteChannel(), after which the child calls core::CloseStartFolder() and returns 0. That gives the normal end that the present test lacks. The two commands that stop in the hook never return from it, so the only row with a normal end is one at rest.

Four rows follow: in a backup then killed, in a restore then killed, at rest then killed, at rest then ended by itself. I prefer rows of the existing function to separate functions, because every step after the first child's start is the same and the checks should not drift apart.

The paths are a loop inside each row and not a column. Each row tries the folder's own path, the same path with a slash at its end, and a path through a symbolic link to the parent folder. The lock is on the folder itself, so the spelling must not matter. The loop also shows that a refused start takes nothing away from the first program, since the second and third tries come after a refusal. I put the link at the parent, not at the folder, because whether the lock follows a link in the last component is a separate question that I would have to check first.

Take a folder /tmp/a/data. Today the second start is run once, with /tmp/a/data, while a temporary is present. In the new restore row it runs with /tmp/a/data, /tmp/a/data/ and something like /tmp/b/link/data, while both a temporary and the journal are present. Each run must give code 1, empty standard output and the message from core::FolderInUseMessage(), and the snapshot must equal held after each of them.

For a row at rest the values differ in one respect. FilesIn(dir, "*.tmp") is empty there, so the present QVERIFY that some temporary exists would fail. It becomes a comparison with resting, which still demands a temporary in the two other modes. The journal's presence is compared with moving in the same way, so a backup that had already reached its moves would also be noticed.

The restore needs a generation to bring back, so the parent makes one with backup::Backup before it starts the child. The application has been stopped by makeDataFolder at that point, and the child must be able to take the folder afterwards, so the parent should hold nothing. The backup is made from the same live files, which means the restore brings back exactly what is already there.

That makes a stronger check at the end possible. Whether the third start completes the restore's moves or undoes them, DataFilesContent must give the same rows and settings bytes as before the first child ran. I do not pin down which of the two happens, since either leaves one consistent set. The journal and any file set aside as "*.old" must be gone too, along with the temporaries that the test already looks for. In the rows at rest these checks are simple, but they still show that an ordinary next start does not alter the data.

After the first program ends I also compare its exit status: CrashExit for the killed rows, and NormalExit with code 0 for the one that ends by itself. Without this, a resting child that crashed on its way out would pass as a clean end. Finally, main has to recognise the two extra modes. The condition there already names two constants and would grow to four, so I move the question into isChildMode, next to the constants, where the next mode is hard to forget.

@@ -1,7 +1,9 @@
 // One program per data folder. A second start on a folder that a running
 // program holds ends at once with its message, and leaves every file of the
-// folder as it was, even a backup's temporary in the middle of its work;
-// once the first program is gone, the next start takes the folder. And the
+// folder as it was, whether the first program rests, is in the middle of a
+// backup's temporaries or has a restore's moves written down, and by another
+// path to the folder too; once the first program is gone, killed or ended by
+// itself, the next start takes the folder. And the
 // program writes only into the folder it holds: renamed while it runs, with
 // another data folder put at its path, neither folder takes a write, on a
 // file system without locks too.
@@ -63,8 +65,19 @@
 
 // The children are this program started afresh in one of these modes, with
 // the folder as the second argument.
-const char kHold[] = "--hold";    // the start's first step, then a backup that stops once a temporary exists
-const char kStart[] = "--start";  // the start's first step, then "started"
+const char kHold[] = "--hold";             // the start's first step, then a backup that stops once a temporary exists
+const char kHoldMoves[] = "--hold-moves";  // the same, then a restore that stops once its journal exists
+const char kRest[] = "--rest";             // the same, then nothing until its standard input ends
+const char kStart[] = "--start";           // the start's first step, then "started"
+
+bool isChildMode(const char *arg)
+{
+    for (const char *mode : {kHold, kHoldMoves, kRest, kStart}) {
+        if (qstrcmp(arg, mode) == 0)
+            return true;
+    }
+    return false;
+}
 
 int childMain(int argc, char *argv[])
 {
@@ -79,8 +92,19 @@
         core::CloseStartFolder();
         return 0;
     }
-    backup::SetOperationHook([dir](int) {
-        if (!FilesIn(dir, QStringLiteral("*.tmp")).isEmpty()) {
+    if (qstrcmp(argv[1], kRest) == 0) {
+        std::printf("paused\n");
+        std::fflush(stdout);
+        while (std::getchar() != EOF) {
+        }
+        core::CloseStartFolder();
+        return 0;
+    }
+    // The command stops before the first file operation that finds this file.
+    const bool restores = qstrcmp(argv[1], kHoldMoves) == 0;
+    const QString awaited = restores ? backup::JournalName() : QStringLiteral("*.tmp");
+    backup::SetOperationHook([dir, awaited](int) {
+        if (!FilesIn(dir, awaited).isEmpty()) {
             std::printf("paused\n");
             std::fflush(stdout);
             for (;;)
@@ -88,7 +112,10 @@
         }
         return true;
     });
-    backup::Backup(dir, kDay);
+    if (restores)
+        backup::Restore(dir);
+    else
+        backup::Backup(dir, kDay);
     return 2;
 }
 
@@ -134,6 +161,7 @@
     Q_OBJECT
 private slots:
     void outcomes();
+    void secondProgramStopsWithoutTouching_data();
     void secondProgramStopsWithoutTouching();
     void startInTheSameProcessRefused();
     void heldFolderByPath_data();
@@ -168,35 +196,80 @@
     QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"a file"});
 }
 
+void TestFolderLock::secondProgramStopsWithoutTouching_data()
+{
+    QTest::addColumn<QString>("mode");  // what the first program is at
+    QTest::addColumn<bool>("killed");   // it is killed, or ends by itself
+    QTest::newRow("in a backup, then killed") << QString::fromLatin1(kHold) << true;
+    QTest::newRow("in a restore, then killed") << QString::fromLatin1(kHoldMoves) << true;
+    QTest::newRow("at rest, then killed") << QString::fromLatin1(kRest) << true;
+    QTest::newRow("at rest, then ended by itself") << QString::fromLatin1(kRest) << false;
+}
+
 void TestFolderLock::secondProgramStopsWithoutTouching()
 {
+    QFETCH(QString, mode);
+    QFETCH(bool, killed);
+    const bool resting = mode == QString::fromLatin1(kRest);
+    const bool moving = mode == QString::fromLatin1(kHoldMoves);
     TestApp app;
     makeDataFolder(app);
     const QString dir = app.StartDir();
+    // The generation the restore brings back: the live files as they are.
+    if (moving)
+        QVERIFY(backup::Backup(dir, kDay).ok());
+    const QMap<QString, QString> content = DataFilesContent(dir);
+
+    // The paths a second start names the folder by: its own, the same ending
+    // in a slash, and one through a link to the folder above it.
+    QTemporaryDir links;
+    QDir parent(dir);
+    QVERIFY(parent.cdUp());
+    QVERIFY(QFile::link(parent.path(), links.filePath(QStringLiteral("link"))));
+    const QStringList paths{dir, dir + QStringLiteral("/"),
+                            links.filePath(QStringLiteral("link/") + QDir(dir).dirName())};
 
     QProcess first;
-    first.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kHold), dir});
+    first.start(QCoreApplication::applicationFilePath(), {mode, dir});
     QVERIFY(first.waitForStarted());
     while (!first.canReadLine())
         QVERIFY2(first.waitForReadyRead(60000), first.readAllStandardError().constData());
     QCOMPARE(first.readLine(), QByteArray("paused\n"));
     const Snapshot held = FolderSnapshot(dir);
-    QVERIFY(!FilesIn(dir, QStringLiteral("*.tmp")).isEmpty());
-
-    const Child second = runStart(dir);
-    QCOMPARE(second.code, 1);
-    QVERIFY(second.out.isEmpty());
-    QVERIFY2(QString::fromUtf8(second.err).contains(core::FolderInUseMessage()), second.err.constData());
-    QCOMPARE(FolderSnapshot(dir), held);
-
-    // The system lets go of the folder with the process that held it.
-    ::kill(pid_t(first.processId()), SIGKILL);
+    const QString journal = QDir(dir).filePath(backup::JournalName());
+    QCOMPARE(FilesIn(dir, QStringLiteral("*.tmp")).isEmpty(), resting);
+    QCOMPARE(QFile::exists(journal), moving);
+
+    // A refused start takes nothing from the first program: the next one is
+    // refused as well.
+    for (const QString &path : paths) {
+        const Child second = runStart(path);
+        QCOMPARE(second.code, 1);
+        QVERIFY(second.out.isEmpty());
+        QVERIFY2(QString::fromUtf8(second.err).contains(core::FolderInUseMessage()), second.err.constData());
+        QCOMPARE(FolderSnapshot(dir), held);
+    }
+
+    if (killed) {
+        // The system lets go of the folder with the process that held it.
+        ::kill(pid_t(first.processId()), SIGKILL);
+    } else {
+        // The end of its input: the program lets go of the folder and ends.
+        first.closeWriteChannel();
+    }
     QVERIFY(first.waitForFinished());
+    QCOMPARE(first.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    if (!killed)
+        QCOMPARE(first.exitCode(), 0);
     const Child third = runStart(dir);
     QCOMPARE(third.code, 0);
     QCOMPARE(third.out, QByteArray("started\n"));
     QVERIFY(!QString::fromUtf8(third.err).contains(core::FolderInUseMessage()));
-    // Its start finished what the first left: the temporaries are gone.
+    // Its start finished what the first left: the data files hold what they
+    // held, and the journal, the files set aside and the temporaries are gone.
+    QCOMPARE(DataFilesContent(dir), content);
+    QVERIFY(!QFile::exists(journal));
+    QVERIFY(FilesIn(dir, QStringLiteral("*.old")).isEmpty());
     QVERIFY(FilesIn(dir, QStringLiteral("*.tmp")).isEmpty());
 }
 
@@ -416,7 +489,7 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && (qstrcmp(argv[1], kHold) == 0 || qstrcmp(argv[1], kStart) == 0))
+    if (argc == 3 && isChildMode(argv[1]))
         return childMain(argc, argv);
     QApplication app(argc, argv);
     ui::SetUpApplication();
